The agent approval spells the same facts out in more than one place. The agent address, agent name, chain name and nonce are written once for the message the wallet signs and again for the action sent to the venue. The signed type name is written twice, and an unusable signature has two separate handlers with the same text. If one copy changes without the other, the wallet signs something different from what is submitted. Each of these should have a single source, with the typed data, the request sent and the error messages unchanged.

The approval has two halves that must agree. `begin_approval` produces the typed data for the wallet, and `finish_approval` later rebuilds that typed data, checks the signature against it and builds a request for the venue. The agreement is only a convention today, because several of the facts involved are written out by hand in each half.

The clearest case is the group of four fields. `approval_typed_data` writes `agentAddress`, `agentName`, the chain name `"Mainnet"` and `nonce` into its `message` object. `finish_approval` then writes the same four keys with the same values into `action`, next to `signatureChainId` and `type`. Nothing ties the two lists together, so a maintainer who changes the agent name expression in one of them gets code that compiles and an approval whose signature covers different data from its action.

The arguments of `approval_typed_data` are a smaller case of the same thing. `begin_approval` passes the chain id, the agent's address and the nonce, and `finish_approval` passes the same three, read from the pending state. `PendingApproval` already holds all of them, so it is the natural owner of the question "what did the wallet get?". I give it a `typed_data()` member and let both halves call that.

The type name of the signed struct also appears twice inside `approval_typed_data`, as the value of `primaryType` and as a key under `types`. The two must match for the hashing to find the struct's field list. I put the name in a constant, `kApprovalType`, and use it in both positions. The field names and their order under `types` stay exactly where they are, because that order is part of what gets hashed.

For the four shared fields I add `approval_fields`, which takes the agent address and the nonce and returns the object. The typed data uses that object directly as `message`. The request builder starts from the same object and adds its two extra keys. I considered copying `message` out of the finished typed data instead, but then the action would depend on the layout of a larger document, and a reader would have to look up which keys it holds. A small function that names the four fields says this directly.

Building the action by assignment rather than from one initializer does not change what is sent. The value is a plain `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion has no effect on the text. The same does not hold for `ordered_json`, which the status output uses, so the helper has to keep returning `json`.

Signature handling in `finish_approval` has two try blocks today. The first parses the hex and calls `Signature::from_bytes`, catching `SignatureError`. The second calls `recover_signer`, catching `std::exception`. Both rethrow as "Invalid wallet signature.", and between them stands the digest calculation. To the user these are one condition: the text does not yield a signer. I merge them into one try block in a helper called `verified_signature`, which also compares the signer with the account and returns the parsed signature.

The digest needs some care in that merge. Today it is computed outside both try blocks, so an exception from `eip712::digest` leaves with its own message instead of being reported as a bad signature. I keep that by computing the digest before the single try block. The one consequence is that a malformed signature now costs a digest calculation before it is rejected. That happens at most once for each attempt that a user makes, so it does not matter.

The merged handler catches `std::exception`, which is wider than `SignatureError` for the parsing step. The failures expected there are already `SignatureError`: the code throws it itself when `parse_hex` gives nothing, and `from_bytes` throws it for a wrong length or a wrong v. Only something like a failed allocation would now be reported differently, and recovery already treats such a failure that way. I accept that rather than keep two handlers for one message.

Take chain id 42161 and nonce 1 as an example. Under the present lines the message holds the agent's address, `kAgentName`, `"Mainnet"` and 1, and the action holds the same four values plus `"0xa4b1"` as `signatureChainId` and `"approveAgent"` as `type`. Under the new lines `approval_fields` gives those four values to both, and `approval_body` adds `"0xa4b1"` and `"approveAgent"`. The nonce beside the action is 1 in both versions, and `r`, `s` and `v` are written as they are now.

For a failing input, take the signature text `"0xzz"`. Today `parse_hex` returns nothing, the code throws `SignatureError("not hex")` and the first handler turns it into "Invalid wallet signature.". With the helper the digest is computed first, the same `SignatureError` is thrown, and the single handler gives the same text. A well-formed signature from another key passes the try block in both versions and then ends in the longer message about the wrong account.

What remains in `finish_approval` is a short sequence: refuse when no approval is pending, get the verified signature, build the body, post it, and then store the agent. The check still runs before anything is sent, and the pending approval is already taken by the time the check runs, so a failed attempt still means starting again. I leave the posting and storing steps alone, since they have no duplicate.

I keep `approval_typed_data` with its present signature. Tests call it directly with a chain id, an address and a nonce to get a digest, so it has to remain callable without a pending approval. For that reason `typed_data()` forwards to it rather than replacing it. The comment above it says that both halves call it with the same arguments, which is no longer literally true. I reword that comment to name the route through `PendingApproval` and to warn that `approval_fields` also decides what is signed.

Tests should pin down the outputs rather than the helpers. A fixed digest for a known address, chain 42161 and nonce 1 would catch any accidental change to the typed data. A full approval against a fake endpoint should compare the four fields of the received action with the `message` returned by `begin_approval`, and check `signatureChainId` and both nonces. Three bad signatures are worth covering as well: text that is not hex, hex of the wrong length, and a valid signature from another key, each with its exact message.

@@ -41,6 +41,9 @@
   Address account;
   std::uint64_t chain_id = 0;
   std::uint64_t nonce = 0;
+
+  // Built from the fields above alone, so each call gives the data that the wallet was given.
+  json typed_data() const { return approval_typed_data(chain_id, agent.address(), nonce); }
 };
 
 std::mutex g_trader_mutex;
@@ -73,6 +76,53 @@
   }
 }
 
+// The struct that the wallet signs, named as the primary type and again as a key of "types".
+constexpr std::string_view kApprovalType = "HyperliquidTransaction:ApproveAgent";
+
+// The fields that the signed message and the action sent to the venue have in common. Both take
+// them from here, so the action cannot say something other than what was signed.
+json approval_fields(const Address& agent, std::uint64_t nonce) {
+  return json{{"agentAddress", agent.hex()},
+              {"agentName", kAgentName},
+              {"hyperliquidChain", "Mainnet"},
+              {"nonce", nonce}};
+}
+
+// The signature in `text`, once it is known to be the account's over this approval. A text that is
+// no signature and a signature that gives no signer end in the same message.
+Signature verified_signature(const PendingApproval& approval, std::string_view text) {
+  // Outside the try block, so that a failure here is not reported as a bad signature.
+  const auto digest = eip712::digest(approval.typed_data());
+  Signature sig;
+  Address signer;
+  try {
+    const auto bytes = parse_hex(text);
+    if (!bytes) throw SignatureError("not hex");
+    sig = Signature::from_bytes(*bytes);
+    signer = recover_signer(digest, sig);
+  } catch (const std::exception&) {
+    throw std::runtime_error("Invalid wallet signature.");
+  }
+  // The agent is only approved for the connected account: a signature by any
+  // other key would make the venue act for someone else, so check it here.
+  if (signer != approval.account)
+    throw std::runtime_error(
+        "The approval was signed by another account than the connected wallet. Start again and sign with the "
+        "connected account.");
+  return sig;
+}
+
+// The request that submits the approval. The nonce appears both in the action and beside it, and
+// must be the one that was signed. The chain id is sent as hex, for example 42161 as "0xa4b1".
+json approval_body(const PendingApproval& approval, const Signature& sig) {
+  json action = approval_fields(approval.agent.address(), approval.nonce);
+  action["signatureChainId"] = to_hex(uint256_t(approval.chain_id));
+  action["type"] = "approveAgent";
+  return json{{"action", std::move(action)},
+              {"nonce", approval.nonce},
+              {"signature", {{"r", "0x" + hex_str(sig.r)}, {"s", "0x" + hex_str(sig.s)}, {"v", sig.v}}}};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const HyperliquidStatus& s) {
@@ -129,8 +179,9 @@
   g_trader.read = true;
 }
 
-// begin_approval and finish_approval both call this with the same arguments and must get the same
-// digest. A change to a name, type or field order here changes what the wallet signs.
+// begin_approval and finish_approval both reach this through PendingApproval::typed_data() and must
+// get the same digest. A change to a name, type or field order here, or to a name or value in
+// approval_fields(), changes what the wallet signs.
 json approval_typed_data(std::uint64_t chain_id, const Address& agent, std::uint64_t nonce) {
   const auto field = [](const char* name, const char* type) { return json{{"name", name}, {"type", type}}; };
   return json{
@@ -139,14 +190,13 @@
         {"name", "HyperliquidSignTransaction"},
         {"verifyingContract", "0x0000000000000000000000000000000000000000"},
         {"version", "1"}}},
-      {"message",
-       {{"agentAddress", agent.hex()}, {"agentName", kAgentName}, {"hyperliquidChain", "Mainnet"}, {"nonce", nonce}}},
-      {"primaryType", "HyperliquidTransaction:ApproveAgent"},
+      {"message", approval_fields(agent, nonce)},
+      {"primaryType", kApprovalType},
       {"types",
        {{"EIP712Domain",
          {field("name", "string"), field("version", "string"), field("chainId", "uint256"),
           field("verifyingContract", "address")}},
-        {"HyperliquidTransaction:ApproveAgent",
+        {kApprovalType,
          {field("hyperliquidChain", "string"), field("agentAddress", "address"), field("agentName", "string"),
           field("nonce", "uint64")}}}}};
 }
@@ -154,7 +204,7 @@
 json begin_approval(const Address& account, std::uint64_t chain_id) {
   PendingApproval approval{AgentKey::generate(), account, chain_id, next_nonce()};
   // Built before the approval is moved into the global, while its key and nonce can still be read.
-  json typed = approval_typed_data(chain_id, approval.agent.address(), approval.nonce);
+  json typed = approval.typed_data();
   std::lock_guard lock(g_pending_mutex);
   g_pending = std::move(approval);  // the replaced key is wiped with its holder
   return typed;
@@ -170,40 +220,8 @@
   }
   if (!approval) throw std::runtime_error("No approval in progress. Start again.");
 
-  Signature sig;
-  try {
-    const auto bytes = parse_hex(signature);
-    if (!bytes) throw SignatureError("not hex");
-    sig = Signature::from_bytes(*bytes);
-  } catch (const SignatureError&) {
-    throw std::runtime_error("Invalid wallet signature.");
-  }
-  // The agent is only approved for the connected account: a signature by any
-  // other key would make the venue act for someone else, so check it here.
-  const auto digest =
-      eip712::digest(approval_typed_data(approval->chain_id, approval->agent.address(), approval->nonce));
-  std::optional<Address> signer;
-  try {
-    signer = recover_signer(digest, sig);
-  } catch (const std::exception&) {
-    throw std::runtime_error("Invalid wallet signature.");
-  }
-  if (*signer != approval->account)
-    throw std::runtime_error(
-        "The approval was signed by another account than the connected wallet. Start again and sign with the "
-        "connected account.");
-
-  // The nonce appears both here and beside the action, and must be the one that was signed. The
-  // chain id is sent as hex, for example 42161 as "0xa4b1".
-  json action{{"agentAddress", approval->agent.address().hex()},
-              {"agentName", kAgentName},
-              {"hyperliquidChain", "Mainnet"},
-              {"nonce", approval->nonce},
-              {"signatureChainId", to_hex(uint256_t(approval->chain_id))},
-              {"type", "approveAgent"}};
-  json body{{"action", std::move(action)},
-            {"nonce", approval->nonce},
-            {"signature", {{"r", "0x" + hex_str(sig.r)}, {"s", "0x" + hex_str(sig.s)}, {"v", sig.v}}}};
+  const Signature sig = verified_signature(*approval, signature);
+  json body = approval_body(*approval, sig);
   // Throws unless the venue answers "ok", and then nothing is stored and the earlier agent stays
   // current.
   co_await post_exchange(std::move(body));
